Enhanced metafiles that place a bitmap with EMR_TRANSPARENTBLT lose that bitmap today: PlayBitmap has no case for record type 116, so nothing is drawn and the picture has a hole where the image belongs. Please play these records. Source pixels of the record's transparent colour should leave the destination as it is, and the other source pixels should replace it, using the record's source rectangle and source transform. Records shorter than 108 bytes, without a readable bitmap, or with palette-index colours should draw nothing. BitBlt and StretchBlt records must draw as before.

PlayBitmap chooses what to draw with a switch on the record type. An EMR_TRANSPARENTBLT record has type 116, matches none of the blit cases and reaches the default label, so no drawing call is made for it. TEmfPlayer::Play tries PlayBitmap last, after the path and region handlers, and TEmfRecord has no enumerator for 116. I conclude that the record is probably dropped without any sign, and the picture simply lacks the image.

The fixed part of the record has the same layout as that of STRETCHBLT: destination at 24, source origin at 44, source transform from 52, colour usage at 80, bitmap fields from 84 and source size at 100 and 104. Only the field at 40 differs, because it holds a COLORREF instead of a raster operation. Sending the record through StretchBlt unchanged would therefore be wrong, since Blit would take that colour as a ternary raster operation. The 108-byte length check of the StretchBlt case does fit, because the last field ends at byte 108.

TMetaCanvas::Blit has no notion of a transparent colour, and canvas.h stays as it is. The standard GDI technique needs only two ordinary raster operations. First a mask, white where the source has the key colour and black elsewhere, is combined by SRCAND. This keeps the destination under key pixels and clears it under the others. Then the image, with its key pixels turned black, is combined by SRCPAINT, which puts the remaining colours into the cleared places. The alternative is a loop of my own over destination pixels, but it would have to repeat the mapping, sampling and clipping that Blit already covers. Both passes receive the same dest and src, and PlaceBitmap is declared as nearest pixel, so each destination pixel should see the same source pixel in the mask and in the image. No colours are blended at the edges.

Take a source of two pixels, 0xFF0000 and 0x204060, a transparent COLORREF of 0x000000FF, and a destination of 0x00FF00 under both. Today both destination pixels stay 0x00FF00. With the new code ColorFromColorRef turns the key into 0xFF0000, so the mask is 0xFFFFFF and 0x000000. After SRCAND the destination is 0x00FF00 and 0x000000, and after SRCPAINT with 0x000000 and 0x204060 it is 0x00FF00 and 0x204060. The conversion matters: metafile colours have red in the lowest byte, while TDIB pixels have it in the third, so comparing the raw field would miss every red key.

The new code needs the source rectangle and the source bitmap in the same way as StretchBlt does. I move both pieces into helpers in the anonymous namespace instead of copying the offsets. BltSourceRect still uses the plain rectangle when the transform is not finite or has a zero determinant, and maps the two corners otherwise. ReadBltSource keeps the refusal of DibPalColors and the fields at 84. StretchBlt calls both and keeps its separate branch for a record without a bitmap, so its results do not change.

That branch does not carry over to the transparent case. With an info size of zero at 88, StretchBlt blits with a null source because the brush alone may take part. A transparent blit has no brush operation, so having no source means having nothing to draw, and the function returns.

The drawing function is a free function taking the canvas, because a new member of TEmfPlayer would need a declaration in emf_player.h. The record type is a local constant for the same reason. The switch is on a uint32_t, so the constant works as a case label beside the enumerators.

Building the mask visits every pixel of the bitmap once more, so I charge width times height to the raster budget before that loop; reading the bitmap probably charges its own share. One limit remains: if the budget runs out between the two blits, pixels cleared by the first stay black. The raster stops drawing once its budget is spent, so such a picture is incomplete anyway.

A test should build a 116 record with one key pixel and one other pixel, using a key whose red and blue bytes differ, and check both destination pixels. It should also cover a stretched destination, a source transform with an offset, a record of 107 bytes, a record without a bitmap and one with palette-index usage, where the last three leave the destination untouched. A StretchBlt record with a source transform is worth pinning down as well, since its rectangle now comes from the shared helper.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr uint32_t DibPalColors = 1;
+
+// EMR_TRANSPARENTBLT: laid out as STRETCHBLT, with a colour in place of the raster operation.
+constexpr uint32_t emrTransparentBlt = 116;
+
+constexpr uint32_t RopSrcAnd = 0x008800C6;
+constexpr uint32_t RopSrcPaint = 0x00EE0086;
 
 // The bitmap of a blit record, from its four fields (info offset and size, bits offset and
 // size) at fieldsAt; false when there is none or it cannot be read.
@@ -21,6 +27,41 @@
 
 TRectD Extent(double x, double y, double cx, double cy) { return {x, y, x + cx, y + cy}; }
 
+// The source rectangle of a BITBLT-like record, cx by cy from the source origin, mapped
+// through the source transform if that is usable.
+TRectD BltSourceRect(const TByteReader& r, double cx, double cy) {
+    const TRectD src = Extent(r.I32(44), r.I32(48), cx, cy);
+    const TAffine xform{r.F32(52), r.F32(56), r.F32(60), r.F32(64), r.F32(68), r.F32(72)};
+    if (!xform.Finite() || xform.Det() == 0) return src;
+    const TPointD a = xform.Apply({src.Left, src.Top}), b = xform.Apply({src.Right, src.Bottom});
+    return {a.X, a.Y, b.X, b.Y};
+}
+
+// The source bitmap of a BITBLT-like record; false when there is none that can be drawn.
+bool ReadBltSource(TMetaCanvas& canvas, const TByteReader& r, TDIB& dib) {
+    bool bottomUp;
+    return r.U32(80) != DibPalColors && ReadRecordDib(canvas, r, 84, dib, bottomUp);
+}
+
+// TRANSPARENTBLT: source pixels of the key colour leave the destination as it is. A mask first
+// clears the places of the other pixels, then the image is merged into them.
+void PlayTransparentBlt(TMetaCanvas& canvas, const TByteReader& r) {
+    TDIB image;
+    if (!ReadBltSource(canvas, r, image)) return;
+    if (!canvas.Raster().Spend(int64_t(image.Width()) * image.Height())) return;
+    const TColor key = ColorFromColorRef(r.U32(40));
+    TDIB mask(image.Width(), image.Height());
+    for (size_t i = 0; i < image.Pixels().size(); ++i) {
+        if (image.Pixels()[i] != key) continue;
+        image.Pixels()[i] = clBlack;
+        mask.Pixels()[i] = clWhite;
+    }
+    const TRectD dest = Extent(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
+    const TRectD src = BltSourceRect(r, r.I32(100), r.I32(104));
+    canvas.Blit(dest, &mask, src, RopSrcAnd);
+    canvas.Blit(dest, &image, src, RopSrcPaint);
+}
+
 }  // namespace
 
 bool TEmfPlayer::PlayBitmap(uint32_t type, const TByteReader& r) {
@@ -30,6 +71,9 @@
             break;
         case emrStretchBlt:
             if (r.Has(0, 108)) StretchBlt(r, true);
+            break;
+        case emrTransparentBlt:
+            if (r.Has(0, 108)) PlayTransparentBlt(FCanvas, r);
             break;
         case emrStretchDIBits:
             if (r.Has(0, 80)) StretchDIBits(r);
@@ -47,20 +91,13 @@
     const uint32_t rop = r.U32(40);
     const double cxSrc = stretch ? r.I32(100) : dest.Right - dest.Left;
     const double cySrc = stretch ? r.I32(104) : dest.Bottom - dest.Top;
-    TRectD src = Extent(r.I32(44), r.I32(48), cxSrc, cySrc);
-    const TAffine xform{r.F32(52), r.F32(56), r.F32(60), r.F32(64), r.F32(68), r.F32(72)};
-    if (xform.Finite() && xform.Det() != 0) {
-        const TPointD a = xform.Apply({src.Left, src.Top}),
-                      b = xform.Apply({src.Right, src.Bottom});
-        src = {a.X, a.Y, b.X, b.Y};
-    }
+    const TRectD src = BltSourceRect(r, cxSrc, cySrc);
     if (r.U32(88) == 0) {
         FCanvas.Blit(dest, nullptr, src, rop);
         return;
     }
     TDIB dib;
-    bool bottomUp;
-    if (r.U32(80) == DibPalColors || !ReadRecordDib(FCanvas, r, 84, dib, bottomUp)) return;
+    if (!ReadBltSource(FCanvas, r, dib)) return;
     FCanvas.Blit(dest, &dib, src, rop);
 }
 
